The charge tests for the robot boss repeat setup and arithmetic that belong to the fixture. Tests that begin in the middle of a charge first build a fighting boss and then overwrite its state by hand. Two loops spell out the same removal and deletion of the boss, and the folding of an angle difference into half a turn either way is written out three times. This hides what each test is about and invites small divergences. Please keep each of these in one place, with the same test names, scenarios, checks and tolerances as today.

The fixture's AddChainsawFighter prepares a boss in its last phase, 200 pixels above the player, but it always hands it back in the Fighting state that AddFighter gives it. Most tests here are about TurningAway, Lurking or Charging, so they call the helper and then assign mState themselves. The starting state is the most important fact of such a test, yet it sits on a separate line after the setup, in one case behind a position change and in two others behind an engage distance.

That assignment occurs in five tests. The turning test sets TurningAway, the reappearance test sets Lurking, the rush and engage tests set Charging, and the hit test sets whichever state its loop has reached. I want the starting state to be an argument of AddChainsawFighter, with Fighting as the default. A call then reads as a boss in a given state, and the timer test, which really does start from a fight, keeps its call without an argument.

I considered one helper per state, but three functions that differ in a single enumerator would only be a new form of the same repetition. A parameter also suits the hit test, which iterates over states as int values. The boss's mState is an int as well, so an int parameter takes both the enumerators and the loop variable without a cast.

The assignment goes directly after AddFighter returns, because AddFighter sets Fighting itself and would overwrite anything stored earlier. This means the state is now in place before mPhase, mDamageLevel, the spin speeds and mChargeTimer are written, whereas today it comes after them. Those are direct writes to data members, and no Update runs between them, so the boss reaches its first Update with the same values. With the default argument the new assignment stores Fighting over Fighting, which changes nothing.

Take the hit test on its Lurking pass as an example. Today the boss is created as Fighting, which is 2, and the test body then stores 7 before the 500 damage arrives. With the parameter, AddChainsawFighter receives 7 and stores it before returning. In both forms TakeHit sees a lurking boss, so the hit points are still expected to be 3000 and the cooldown map is still expected to be empty.

The second repetition is the clean-up in the two loops that build a new boss on each pass. Both call board.RemoveObject and then delete. The order matters, since a game object has to be off its board before its destructor runs, and a pair of lines like that is easy to copy incompletely. A small Discard method on the fixture holds the pair in that order and carries the explanation that today stands in only one of the loops.

I do not want to replace the manual clean-up with a smart pointer in the tests. While the boss is on the board, the board owns it, so a second owner would delete it twice if a pass ended without taking it off. Discard is called at the end of a pass, exactly where the two lines stand now. The checks in those loops are EXPECT macros, which do not leave the function when they fail, so the clean-up is still reached after a failed check.

The third repetition is std::remainder with 2 * kPi as the divisor. The turning test uses it twice, once for the gap that is still to be turned and once for the turn made in one tick, and the reappearance test uses it for the difference between the two bearings. The intent is the same each time: the shorter way round, with the sign giving the direction. A static Folded function names that intent, and its comment can state the range once.

The values stay the same because Folded performs the same call with the same divisor. Suppose away is 3.5 and before is -2.9. The raw difference is 6.4, and the remainder by about 6.283 is about 0.117, so the gap is positive and the test expects a step of plus 0.00628. A plain subtraction would happen to give the same sign here, but for 3.5 and 0.1 the difference of 3.4 folds to about -2.88, and the expected step is then negative. Both the present expression and Folded give these results.

For the reappearance check, an old bearing of 0 and a new one of -pi / 2 give a folded difference of about -1.571. The test takes its absolute value, which is above the bound of 72 degrees less 0.05, or about 1.207. I keep std::fabs at that call and do not move it into Folded, because the turning test needs the sign to decide between -step and step.

Some setup should stay in the tests. The rush and engage tests both set mEngageDistance to 200, and that number explains the distances used in their checks, so hiding it in the fixture would make them harder to follow. The same goes for the 1600 pixel offset and the short charge delay in the reappearance test. Only the state, the clean-up and the folding are the same idea each time they appear.

No new test case is needed, because the existing ones already exercise each helper. The charge tests would fail if the state argument were ignored: a boss left in Fighting would not reappear in Charging after the short delay, and the 500 damage would presumably count. What I should check in review is that each test still starts in the state it names today, that the loops still cover 20 bosses and three states, and that every expected value and tolerance is carried over as it stands.

@@ -18,13 +18,29 @@
 
 class RobotChargeTest : public RobotTest {
 protected:
-    // A robot in its last phase, fighting 200 above the player at the
+    // The angle folded into [-pi, pi]. For a difference of two angles this
+    // is the shorter way round from one to the other, and its sign tells
+    // the direction.
+    static float Folded(float angle) { return std::remainder(angle, 2 * kPi); }
+
+    // Takes the boss off the board and deletes it, in that order, so that
+    // each pass of a loop over fresh bosses starts with a single robot.
+    void Discard(RoboKrelBoss* boss)
+    {
+        board.RemoveObject(boss);
+        delete boss;
+    }
+
+    // A robot in its last phase and in the given state (fighting unless a
+    // test asks for a part of the charge), 200 above the player at the
     // middle of the board, its idle saw sound playing at full volume.
-    RoboKrelBoss* AddChainsawFighter()
+    RoboKrelBoss* AddChainsawFighter(int state = RoboKrelBoss::Fighting)
     {
         // The first point places the boss and the second places the player, 200 pixels below it on
         // the same column.
         RoboKrelBoss* boss = AddFighter({ 512, 200 }, { 512, 400 });
+        // AddFighter leaves the boss Fighting, so the state is set after it.
+        boss->mState = state;
         boss->mPhase = 2;
         boss->mDamageLevel = 2;
         boss->mSpinSpeed = 4.8f;
@@ -65,19 +81,18 @@
         // moves while it turns.
         const float away = boss->AngleTo(board.mPlayer) + kPi;
         const float before = boss->mAngle;
-        // std::remainder folds the gap into [-pi, pi], so its sign picks the shorter way round.
-        const float gap = std::remainder(away - before, 2 * kPi);
+        // The sign of the folded gap picks the shorter way round.
+        const float gap = Folded(away - before);
         boss->Update();
         // One step toward "away" every tick, whichever way is shorter.
-        EXPECT_NEAR(std::remainder(boss->mAngle - before, 2 * kPi), gap < 0 ? -step : step, 1e-4f);
+        EXPECT_NEAR(Folded(boss->mAngle - before), gap < 0 ? -step : step, 1e-4f);
     }
 }
 
 TEST_F(RobotChargeTest, TurningAwayItSpeedsUpAndItsIdleSawFadesThenItLurksPastOneAndAHalfBoardWidths)
 {
-    RoboKrelBoss* boss = AddChainsawFighter();
-    // Setting the state directly starts the turn without waiting for the timer.
-    boss->mState = RoboKrelBoss::TurningAway;
+    // Beginning in TurningAway starts the turn without waiting for the timer.
+    RoboKrelBoss* boss = AddChainsawFighter(RoboKrelBoss::TurningAway);
     const float speed = boss->GetSpeed();
     boss->Update();
     EXPECT_FLOAT_EQ(boss->GetTargetSpeed(), 10.0f * boss->mBaseSpeed);
@@ -98,10 +113,9 @@
 {
     // The new bearing is random, so the bounds are checked over 20 fresh bosses.
     for (int i = 0; i < 20; ++i) {
-        RoboKrelBoss* boss = AddChainsawFighter();
+        RoboKrelBoss* boss = AddChainsawFighter(RoboKrelBoss::Lurking);
         // The boss starts 1600 to the right of the player, which is bearing 0.
         boss->SetPos({ 512 + 1600, 400 });
-        boss->mState = RoboKrelBoss::Lurking;
         // The delay is below one step, so this Update ends the lurk.
         boss->mChargeDelay = 0.005f;
         const Vec2 player = board.mPlayer->GetPos();
@@ -112,21 +126,18 @@
         EXPECT_NEAR(std::hypot(at.x - player.x, at.y - player.y), 1600.0f, 0.05f);
         // 72 degrees is a fifth of a full turn, and the folded absolute difference measures the
         // shorter way between the two bearings.
-        EXPECT_GE(std::fabs(std::remainder(Bearing(player, at) - old, 2 * kPi)), 72.0f * kDegree - 0.05f);
+        EXPECT_GE(std::fabs(Folded(Bearing(player, at) - old)), 72.0f * kDegree - 0.05f);
         EXPECT_EQ(sawIdle->volume, 0.0f) << "restarted silent";
         EXPECT_TRUE(sawIdle->playing);
-        // The boss is removed from the board and deleted, so each pass starts with a single robot.
-        board.RemoveObject(boss);
-        delete boss;
+        Discard(boss);
     }
 }
 
 TEST_F(RobotChargeTest, ItRushesBackAtFourTimesItsSpeedAndSlowsOverTheLastHundredPixels)
 {
-    RoboKrelBoss* boss = AddChainsawFighter();
+    RoboKrelBoss* boss = AddChainsawFighter(RoboKrelBoss::Charging);
     // With 200 as the engage distance, the slowdown runs from 300 down to 200.
     boss->mEngageDistance = 200.0f;
-    boss->mState = RoboKrelBoss::Charging;
     const float base = boss->mBaseSpeed;
     const struct {
         float distance;
@@ -153,9 +164,8 @@
 
 TEST_F(RobotChargeTest, AtTheEngageDistanceItFightsAgainKeepingItsDirectionWithANewTimer)
 {
-    RoboKrelBoss* boss = AddChainsawFighter();
+    RoboKrelBoss* boss = AddChainsawFighter(RoboKrelBoss::Charging);
     boss->mEngageDistance = 200.0f;
-    boss->mState = RoboKrelBoss::Charging;
     // A negative target speed shows that the switch back to fighting overwrites it with the base
     // speed.
     boss->SetTargetSpeed(-3.0f);
@@ -174,15 +184,13 @@
     // Each of the three charge states is checked on a new boss.
     for (const int state : { RoboKrelBoss::TurningAway, RoboKrelBoss::Lurking, RoboKrelBoss::Charging }) {
         SCOPED_TRACE(state);
-        RoboKrelBoss* boss = AddChainsawFighter();
-        boss->mState = state;
+        RoboKrelBoss* boss = AddChainsawFighter(state);
         HitBy(*boss, 500);
         // An unchanged 3000 shows the 500 damage was dropped, and an empty cooldown map shows the
         // hit was not even recorded.
         EXPECT_EQ(boss->GetHitPoints(), 3000);
         EXPECT_TRUE(boss->mHitCooldowns.empty());
-        board.RemoveObject(boss);
-        delete boss;
+        Discard(boss);
     }
 }
 
